The radio group tests say that a selection has to agree wherever it shows, but most steps read only some of those places. A radio left on after the selection has moved could go unnoticed, and the selected label is not read at all. No click moves the selection from one radio to another, and no setter is given a valid index. Please make the selection checks cover the whole group. Also cover clicks after the group or a single radio is switched back on, selecting by replaced ids and labels, and setters staying silent towards the callback.

The comment at the top of these tests makes a promise: a selection is visible in several places, and they have to agree. The checks below it keep that promise only in part. After the first click on radio b, the test reads the index, the id and the checked flags of radios 0 and 1. The group has three radios, and the flag of radio 2 is not read there.

The setter test has the same weakness in a sharper form. `set_selectedId("x")` is expected to leave radios 0 and 2 on, because that id is used twice. The next step calls `set_selectedLabel("Two")` and reads only the returned label and the index. This is a step in that test where radios that are already on have to go off, and their flags are not looked at.

A concrete fault shows the difference. Suppose `set_selectedLabel` switched radio 1 on but forgot to switch the others off. Under the present lines the call still returns "Two" and the index is still 1, so the test passes with all three radios on. If the test instead compares the list of radios that are on, it gets 0, 1, 2 where it expects only 1, and it fails.

The same reasoning applies to the first click. If radio 2 were wrongly on after the click at y 40, the present pair of checks would pass, because it asks only about radios 1 and 0. Comparing the positions of the checked radios with a list that holds only 1 covers both old checks and the missing third. No existing expectation becomes weaker.

I therefore want one small helper, `checkedRadios`, which returns the positions of the radios that are on. The alternative is a larger helper that takes the expected index, id, label and flags and asserts all of them. I prefer the small one, because a failed `EXPECT_EQ` then points at the step in the test rather than at a line inside a shared function, and gtest prints both lists. It also fits the duplicate id case, where two radios are rightly on and a helper built around a single selected radio would need an exception.

The label needs its own checks. `get_selectedLabel` returns `getLabel(_selected)`, just as `get_selectedId` returns `getId(_selected)`, so it is another public view of the selection. I read it after a click, after an index that clears the selection, and after the setters. I do not read the label of radio c in the click test. That radio was given no label and shows "<c>", and whether `getLabel` returns that text is not something these lines settle.

The click test also never moves the selection with a click. It clicks radio b twice, makes the group unclickable, and then clicks on radio a to show that nothing happens. I keep that order and continue from it. First the callback list must still hold only the two reports of b. Then `set_clickable(true)` is called and the same point, 15, 15, is clicked again. The index goes from 1 to 0, the id becomes "a", the label becomes "Alpha", only radio 0 is on, and the callback list ends as b, b, a.

Reusing the same point has a second benefit. The existing comment says that this point lies on the first radio, but a check that nothing happened would also pass if the click missed. Once the same click selects radio a, it is clear that the earlier refusal came from the clickable flag and not from the position. I do not assert the checked flags straight after the refused click, because whether the check box underneath reacts on its own depends on code that still has to be checked.

Valid indices deserve a test of their own, since the only index passed to `set_selectedIndex` so far is 5, which is refused with -1. I walk through 2, 0 and 1, so the selection moves both backwards and forwards. For index 2, for example, the setter must return 2, the id must be "c", the label "Gamma", and only radio 2 may be on. A trace with the index keeps a failure inside the loop readable.

The setters should also stay silent. The class describes the callback and the "click_radio_group" event as results of a click, and the top comment mentions them for clicks. A program that sets the selection inside its own callback probably relies on this. The setter test and the index test therefore pass a callback and expect it not to have been called, and the index test also expects no group event in the screen's log.

Replaced ids and labels need a check too. The present test shows that `updateId` and `updateLabel` change what `getId` and `getLabel` return, but it does not go on to select by the new text. I rename radio 1 while it is selected. The index must stay 1, while the id becomes "q" and the label "Queue". Selecting the old id "b" must then give no id, as an unknown id already does, and selecting "q" must find position 1. After `updateRadios` with three new ids, "e" and "Phi" must lead to positions 1 and 2.

The last case is one radio switched off inside a clickable group. `setRadioActive(1, false)` is tested today for its flag and label colour, but not for what a click does. In a group at 0, 0, the second radio starts at y 25, so a click at 5, 30 lands on it, just as the click at y 40 lands on a radio starting at 35. While that radio is off, radio a keeps the selection. After it is switched on again, the same click selects b. I give this group an inactive style as the neighbouring test does, so both run under the same conditions.

I leave two things alone on purpose. `set_selectedId("nope")` returns no id, and the index probably becomes -1, but I would want to read the setter before pinning that. I also do not assert what is selected right after `updateRadios`, because nothing here says whether the selection survives it. The new test makes a fresh selection first and checks that instead.

All of this stays within the tests and uses public members of the group together with the existing `click` fixture call. The top comment has to name the label and say that setters leave the callback and the log alone, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
 /*
  * Checks a group of radios that keeps one selection, by clicking at screen positions and by
  * calling its setters. A selection is visible in several places that have to agree: the group's
- * index and id, the checked flag of each radio, and for clicks also the callback and the screen's
- * event log. The later tests replace ids, styles and images on a living group, and look into the
+ * index, id and label, the checked flag of each radio, and for clicks also the callback and the
+ * screen's event log, which the setters leave alone. The later tests replace ids, styles and
+ * images on a living group, and look into the
  * list inside it, which receives the paging settings from the constructor. Radios are reused
  * across updates, so their number, visibility and position depend on what was done to the group
  * before.
@@ -17,6 +18,18 @@
 
 using vx::VxUIRadioGroup;
 
+namespace {
+
+// The positions of the radios that are on, so that one comparison covers the whole group.
+std::vector<int> checkedRadios(const VxUIRadioGroup& g) {
+    std::vector<int> on;
+    for (int i = 0; i < g.get_numRadios(); ++i)
+        if (g.getRadios()[size_t(i)]->checked) on.push_back(i);
+    return on;
+}
+
+}  // namespace
+
 TEST_F(WidgetTest, RadioGroupSelectsOneByClick) {
     std::vector<std::string> chosen;
     // There are three ids but two labels; the radio left without one shows its id in angle
@@ -33,12 +46,12 @@
     click(*g, 15, 40);  // radio b
     EXPECT_EQ(g->get_selectedIndex(), 1);
     EXPECT_EQ(g->get_selectedId(), "b");
-    EXPECT_TRUE(g->getRadios()[1]->checked);
-    EXPECT_FALSE(g->getRadios()[0]->checked);
+    EXPECT_EQ(g->get_selectedLabel(), "Beta");
+    EXPECT_EQ(checkedRadios(*g), std::vector<int>{1});
     // A check box would switch off on a second click. A radio has to stay on, yet the choice is
     // still reported a second time.
     click(*g, 15, 40);  // again: stays selected, reports again
-    EXPECT_TRUE(g->getRadios()[1]->checked);
+    EXPECT_EQ(checkedRadios(*g), std::vector<int>{1});
     EXPECT_EQ(chosen, (std::vector<std::string>{"b", "b"}));
     EXPECT_EQ(std::count(screen->log.begin(), screen->log.end(), "click_radio_group:b"), 2);
     // Radios are check boxes underneath. Their own click events must not reach the screen beside
@@ -51,25 +64,41 @@
     // This point lies on the first radio; were the click taken, the index would become 0.
     click(*g, 15, 15);
     EXPECT_EQ(g->get_selectedIndex(), 1);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"b", "b"}));
+
+    // The same point counts again once the group is clickable, and the selection moves from b to a.
+    g->set_clickable(true);
+    click(*g, 15, 15);
+    EXPECT_EQ(g->get_selectedIndex(), 0);
+    EXPECT_EQ(g->get_selectedId(), "a");
+    EXPECT_EQ(g->get_selectedLabel(), "Alpha");
+    EXPECT_EQ(checkedRadios(*g), std::vector<int>{0});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"b", "b", "a"}));
 }
 
 TEST_F(WidgetTest, RadioGroupSelectionSetters) {
+    std::vector<std::string> chosen;
     // The id "x" is used twice on purpose, to show what selecting by a duplicate id does.
     auto g = vx::VxSprite::create<VxUIRadioGroup>(0, 0, std::vector<std::string>{"x", "y", "x"},
-                                                  std::vector<std::string>{"One", "Two", "Three"});
+                                                  std::vector<std::string>{"One", "Two", "Three"},
+                                                  [&](const std::string& id) { chosen.push_back(id); });
     // An index past the last radio clears the selection: the index becomes -1, there is no id, and
     // no radio stays checked.
     EXPECT_EQ(g->set_selectedIndex(5), -1);
     EXPECT_EQ(g->get_selectedId(), std::nullopt);
-    for (const auto& r : g->getRadios()) EXPECT_FALSE(r->checked);
+    EXPECT_EQ(g->get_selectedLabel(), std::nullopt);
+    EXPECT_EQ(checkedRadios(*g), std::vector<int>{});
     // Every radio with the id is checked, and the index ends on the last match, 2 rather than 0.
     EXPECT_EQ(g->set_selectedId("x"), "x");
     EXPECT_EQ(g->get_selectedIndex(), 2);
-    EXPECT_TRUE(g->getRadios()[0]->checked);
-    EXPECT_TRUE(g->getRadios()[2]->checked);
+    EXPECT_EQ(g->get_selectedLabel(), "Three");
+    EXPECT_EQ(checkedRadios(*g), (std::vector<int>{0, 2}));
     EXPECT_EQ(g->set_selectedLabel("Two"), "Two");
     EXPECT_EQ(g->get_selectedIndex(), 1);
+    EXPECT_EQ(g->get_selectedId(), "y");
+    EXPECT_EQ(checkedRadios(*g), std::vector<int>{1});
     EXPECT_EQ(g->set_selectedId("nope"), std::nullopt);
+    EXPECT_TRUE(chosen.empty()) << "only clicks are reported";
 
     // Going from three ids to one hides the surplus radios instead of removing them, so the count
     // of radios is not the count of ids.
@@ -88,6 +117,50 @@
     EXPECT_EQ(g->getLabel(1), "Mid");
 }
 
+TEST_F(WidgetTest, RadioGroupMovesTheSelectionByIndex) {
+    const std::vector<std::string> ids{"a", "b", "c"}, labels{"Alpha", "Beta", "Gamma"};
+    std::vector<std::string> chosen;
+    auto g = vx::VxSprite::create<VxUIRadioGroup>(0, 0, ids, labels,
+                                                  [&](const std::string& id) { chosen.push_back(id); });
+    // Out of order, so that the selection moves backwards as well as forwards.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(g->set_selectedIndex(i), i);
+        EXPECT_EQ(g->get_selectedIndex(), i);
+        EXPECT_EQ(g->get_selectedId(), ids[size_t(i)]);
+        EXPECT_EQ(g->get_selectedLabel(), labels[size_t(i)]);
+        EXPECT_EQ(checkedRadios(*g), std::vector<int>{i});
+    }
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(std::count_if(screen->log.begin(), screen->log.end(),
+                            [](const std::string& e) { return e.rfind("click_radio_group", 0) == 0; }),
+              0);
+}
+
+TEST_F(WidgetTest, RadioGroupSelectsByReplacedIdsAndLabels) {
+    auto g = vx::VxSprite::create<VxUIRadioGroup>(0, 0, std::vector<std::string>{"a", "b", "c"},
+                                                  std::vector<std::string>{"Alpha", "Beta", "Gamma"});
+    // The selection is a position: renaming the selected radio changes the id and label it gives.
+    g->set_selectedIndex(1);
+    EXPECT_TRUE(g->updateId(1, "q"));
+    EXPECT_TRUE(g->updateLabel(1, "Queue"));
+    EXPECT_EQ(g->get_selectedIndex(), 1);
+    EXPECT_EQ(g->get_selectedId(), "q");
+    EXPECT_EQ(g->get_selectedLabel(), "Queue");
+    EXPECT_EQ(g->set_selectedId("b"), std::nullopt) << "the old id is gone";
+    EXPECT_EQ(g->set_selectedId("q"), "q");
+    EXPECT_EQ(checkedRadios(*g), std::vector<int>{1});
+
+    // As many new ids as before: the same radios answer to the new names.
+    g->updateRadios({"d", "e", "f"}, {"Delta", "Epsilon", "Phi"});
+    EXPECT_EQ(g->set_selectedId("e"), "e");
+    EXPECT_EQ(g->get_selectedLabel(), "Epsilon");
+    EXPECT_EQ(checkedRadios(*g), std::vector<int>{1});
+    EXPECT_EQ(g->set_selectedLabel("Phi"), "Phi");
+    EXPECT_EQ(g->get_selectedId(), "f");
+    EXPECT_EQ(checkedRadios(*g), std::vector<int>{2});
+}
+
 TEST_F(WidgetTest, RadioGroupDisabledRadioTakesTheInactiveStyle) {
     auto g = vx::VxSprite::create<VxUIRadioGroup>(0, 0, std::vector<std::string>{"a", "b"},
                                                   std::vector<std::string>{"A", "B"});
@@ -101,6 +174,27 @@
     EXPECT_DOUBLE_EQ(scroll->x(), 1);
     g->destroy();
     g->destroy();
+}
+
+TEST_F(WidgetTest, RadioGroupIgnoresClicksOnASwitchedOffRadio) {
+    std::vector<std::string> chosen;
+    auto g = vx::VxSprite::create<VxUIRadioGroup>(0, 0, std::vector<std::string>{"a", "b"},
+                                                  std::vector<std::string>{"A", "B"},
+                                                  [&](const std::string& id) { chosen.push_back(id); });
+    g->set_inactiveStyle(std::make_shared<vx::CheckStyle>(std::nullopt, std::nullopt, std::nullopt, 0x808080));
+    g->setRadioActive(1, false);
+    // The first radio still takes clicks; the second starts at y 25 and lets its own click pass.
+    click(*g, 5, 5);
+    click(*g, 5, 30);
+    EXPECT_EQ(g->get_selectedIndex(), 0);
+    EXPECT_EQ(checkedRadios(*g), std::vector<int>{0});
+    EXPECT_EQ(chosen, std::vector<std::string>{"a"});
+
+    g->setRadioActive(1, true);
+    click(*g, 5, 30);
+    EXPECT_EQ(g->get_selectedIndex(), 1);
+    EXPECT_EQ(checkedRadios(*g), std::vector<int>{1});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(WidgetTest, RadioGroupHandsItsPagingButtonsToTheList) {
